The message-box policy tests repeat the same call setup in expectation after expectation. Every label check against a standard button set spells out a message text, an icon and a default button that it does not care about. The checks for boxes without a chosen icon and for the default button repeat their fixed arguments in the same way. The value that differs between two neighbouring checks is hard to spot.

Please remove this repetition so that each of these checks shows just its varying input and the expected result. All present checks must stay, with the same inputs and expected values.

The tests here are sound, but they are harder to read than they need to be. In EveryStandardButtonCarriesTheTextOfItsTag, six expectations each call CMessageBoxPolicy::Layout with "q", a button set, EIcon::None and 0, and pass the result to Labels. Only the button set differs from one to the next. The other three arguments are there because Layout requires them, and they push each expected vector onto a second line.

The same pattern appears in three other tests. WithoutALanguageTheButtonsReadNotAvailable makes the same Layout call for EButtons::OkCancel. ADefaultButtonOutOfRangeFallsBackToTheFirst calls Layout three times with "q", EButtons::YesNo and EIcon::None, and only the requested index changes: 2, -1 and 1. The icon test passes EIcon::None to CMessageBoxPolicy::Icon six times in a row. That makes sixteen expectations in which the fixed arguments take more room than the value under test.

The cause is that the existing Labels helper starts one step too late. It takes a finished layout, so each caller has to build that layout first, even when the button set is all that matters. I add an overload of Labels that takes an EButtons value, builds the layout with the fixed arguments and hands it to the existing function. The overload that takes a layout stays, because a test that examines other fields of a layout still needs it.

An overload is safe here because EButtons is a scoped enumeration. It does not convert implicitly to a layout, and a layout does not convert to it, so the compiler always has one clear choice. I prefer the shared name to a second one because both functions answer the same question, namely which labels a box carries from left to right. The short name also lets the longest expectation, the one for AbortRetryIgnore, fit on one line.

For the default button I add DefaultButtonOfTwo, which takes only the requested index and returns the defaultButton of a YesNo layout. The name states the fact that matters for the range check, namely that the box has two buttons. I could keep the button set as a parameter, but all three checks use YesNo, so that parameter would bring back part of the repetition. For the icon I add IconWithoutChoice, which passes EIcon::None on behalf of a caller that chose no icon.

The obvious alternative is a table of inputs and expected values with a loop over it. I decide against it because the message of a failed EXPECT_EQ contains the text of the compared expressions. With one expectation per case, a failure names EButtons::RetryCancel or EButtons::YesNo directly and points to its own line. In a loop, every failure would point to the same line, and I would need a scoped trace with a readable name for each enumerator to get that information back. The helpers remove the repetition without that cost.

Two examples show that the checks keep their meaning. With English selected, the present code builds a layout for EButtons::YesNo with "q", EIcon::None and 0, and expects the labels "Yes" and "No". Afterwards, Labels(EButtons::YesNo) builds that same layout inside the helper and is compared with the same two strings. For the default button, a requested index of 2 on a YesNo box is expected to give 0 today, and DefaultButtonOfTwo(2) makes the identical call and expects 0 as well. The index -1 still has to give 0, and the index 1 still has to give 1.

The language needs some care. CMessageBoxPolicy::Layout takes the button texts from the dictionary in the current language, so the new Labels overload has to read them at the moment of the call. It does, because it stores nothing between calls. The last test depends on this: no language is chosen there, and Labels(EButtons::OkCancel) must still give "*NA*" twice. For the same reason the helpers remain plain functions in the anonymous namespace and do not set a language themselves.

I leave the two checks with a chosen icon as direct calls to CMessageBoxPolicy::Icon. There the second argument is the point of the check: Error on an Ok box and Information on a RetryCancel box must both be kept. Next to the IconWithoutChoice checks, the explicit argument now stands out, which supports the comment above those two lines.

No new test case is needed, since the behaviour being pinned down does not change. What I have to verify is that each of the sixteen expectations survives with its own input and expected value: six label sets in English, six icons, three default buttons and the one check without a language. The helpers use only types and functions that the tests already use, so no further include is required, and nothing outside the tests is affected.

@@ -23,6 +23,22 @@
     return labels;
 }
 
+// The labels of a box with the given buttons, in the current language. The text, the icon and the
+// default button are not under test here, so they are fixed.
+std::vector<std::string> Labels(EButtons buttons) {
+    return Labels(CMessageBoxPolicy::Layout("q", buttons, EIcon::None, 0));
+}
+
+// The default button of a two-button box whose caller asked for the given one.
+int DefaultButtonOfTwo(int requested) {
+    return CMessageBoxPolicy::Layout("q", EButtons::YesNo, EIcon::None, requested).defaultButton;
+}
+
+// The icon of a box whose caller chose none.
+EIcon IconWithoutChoice(EButtons buttons) {
+    return CMessageBoxPolicy::Icon(buttons, EIcon::None);
+}
+
 // The fixture loads and installs the built-in list, because Layout takes its labels through the
 // installed translator. No language is chosen here, so each test picks its own, and the last test
 // relies on this.
@@ -40,18 +56,12 @@
 // Each button set yields its labels in a fixed order, one per answer, in the chosen language.
 TEST_F(MessageBoxPolicy, EveryStandardButtonCarriesTheTextOfItsTag) {
     ASSERT_TRUE(m_dictionary.SetLanguage("en"));
-    EXPECT_EQ(Labels(CMessageBoxPolicy::Layout("q", EButtons::Ok, EIcon::None, 0)),
-              std::vector<std::string>{"OK"});
-    EXPECT_EQ(Labels(CMessageBoxPolicy::Layout("q", EButtons::OkCancel, EIcon::None, 0)),
-              (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_EQ(Labels(CMessageBoxPolicy::Layout("q", EButtons::YesNo, EIcon::None, 0)),
-              (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_EQ(Labels(CMessageBoxPolicy::Layout("q", EButtons::YesNoCancel, EIcon::None, 0)),
-              (std::vector<std::string>{"Yes", "No", "Cancel"}));
-    EXPECT_EQ(Labels(CMessageBoxPolicy::Layout("q", EButtons::RetryCancel, EIcon::None, 0)),
-              (std::vector<std::string>{"Retry", "Cancel"}));
-    EXPECT_EQ(Labels(CMessageBoxPolicy::Layout("q", EButtons::AbortRetryIgnore, EIcon::None, 0)),
-              (std::vector<std::string>{"Abort", "Retry", "Ignore"}));
+    EXPECT_EQ(Labels(EButtons::Ok), std::vector<std::string>{"OK"});
+    EXPECT_EQ(Labels(EButtons::OkCancel), (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(Labels(EButtons::YesNo), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(Labels(EButtons::YesNoCancel), (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(Labels(EButtons::RetryCancel), (std::vector<std::string>{"Retry", "Cancel"}));
+    EXPECT_EQ(Labels(EButtons::AbortRetryIgnore), (std::vector<std::string>{"Abort", "Retry", "Ignore"}));
 
     ASSERT_TRUE(m_dictionary.SetLanguage("de"));
     // A default of 1 is in range for three buttons, so it is kept, and the second button answers
@@ -80,12 +90,12 @@
 
 // Boxes with Ok or Yes buttons and no icon get Warning. The Retry sets stay without an icon.
 TEST_F(MessageBoxPolicy, ABoxWithoutIconGetsTheExclamationOnlyForOkAndYesNoBoxes) {
-    EXPECT_EQ(CMessageBoxPolicy::Icon(EButtons::Ok, EIcon::None), EIcon::Warning);
-    EXPECT_EQ(CMessageBoxPolicy::Icon(EButtons::OkCancel, EIcon::None), EIcon::Warning);
-    EXPECT_EQ(CMessageBoxPolicy::Icon(EButtons::YesNo, EIcon::None), EIcon::Warning);
-    EXPECT_EQ(CMessageBoxPolicy::Icon(EButtons::YesNoCancel, EIcon::None), EIcon::Warning);
-    EXPECT_EQ(CMessageBoxPolicy::Icon(EButtons::AbortRetryIgnore, EIcon::None), EIcon::None);
-    EXPECT_EQ(CMessageBoxPolicy::Icon(EButtons::RetryCancel, EIcon::None), EIcon::None);
+    EXPECT_EQ(IconWithoutChoice(EButtons::Ok), EIcon::Warning);
+    EXPECT_EQ(IconWithoutChoice(EButtons::OkCancel), EIcon::Warning);
+    EXPECT_EQ(IconWithoutChoice(EButtons::YesNo), EIcon::Warning);
+    EXPECT_EQ(IconWithoutChoice(EButtons::YesNoCancel), EIcon::Warning);
+    EXPECT_EQ(IconWithoutChoice(EButtons::AbortRetryIgnore), EIcon::None);
+    EXPECT_EQ(IconWithoutChoice(EButtons::RetryCancel), EIcon::None);
     // A chosen icon is kept whatever the buttons.
     EXPECT_EQ(CMessageBoxPolicy::Icon(EButtons::Ok, EIcon::Error), EIcon::Error);
     EXPECT_EQ(CMessageBoxPolicy::Icon(EButtons::RetryCancel, EIcon::Information), EIcon::Information);
@@ -94,14 +104,13 @@
 // With two buttons, only 0 and 1 are valid: 2 is past the end and -1 is below it, so both become
 // 0.
 TEST_F(MessageBoxPolicy, ADefaultButtonOutOfRangeFallsBackToTheFirst) {
-    EXPECT_EQ(CMessageBoxPolicy::Layout("q", EButtons::YesNo, EIcon::None, 2).defaultButton, 0);
-    EXPECT_EQ(CMessageBoxPolicy::Layout("q", EButtons::YesNo, EIcon::None, -1).defaultButton, 0);
-    EXPECT_EQ(CMessageBoxPolicy::Layout("q", EButtons::YesNo, EIcon::None, 1).defaultButton, 1);
+    EXPECT_EQ(DefaultButtonOfTwo(2), 0);
+    EXPECT_EQ(DefaultButtonOfTwo(-1), 0);
+    EXPECT_EQ(DefaultButtonOfTwo(1), 1);
 }
 
 // This test relies on the fixture never choosing a language.
 TEST_F(MessageBoxPolicy, WithoutALanguageTheButtonsReadNotAvailable) {
     // Loaded, but no language chosen yet.
-    EXPECT_EQ(Labels(CMessageBoxPolicy::Layout("q", EButtons::OkCancel, EIcon::None, 0)),
-              (std::vector<std::string>{"*NA*", "*NA*"}));
+    EXPECT_EQ(Labels(EButtons::OkCancel), (std::vector<std::string>{"*NA*", "*NA*"}));
 }
